The timer sharing test claims to play a 3-second effect, but on the 9,322-a-second speaker output and the Sound Source the sample is only long enough for half that. Nothing checks that the effect is still sounding when the measurement ends, so a slightly longer window would quietly measure silence.

Make the effect really last 3 seconds on the three timer-driven outputs, and show that it is still sounding after two measured seconds. Check the BIOS clock before the effect too. Also cover an effect that runs out by itself on those outputs, with the service and the BIOS clock keeping their rates.

The comment over the sample says that it is an effect of 3 seconds at its recorded pitch, but its length depends on the device. OUTPUT_SPEAKER_HIFI gets 3 * 18643 / 2 samples and every other device gets 3 * 9322 / 2. That treats the interrupt rate of the output as the rate at which it consumes samples. The sound-file kit says otherwise: at note 60 the mixing outputs all play 18,643 samples a second. An output with half the interrupts therefore has to step through the sample twice as fast, or the pitch would drop.

The numbers show the error. The sample is recorded at note 48, an octave below 60, so a mixing output plays about 9,321 samples of it a second. For OUTPUT_SPEAKER_LOFI the present expression gives 13,983 samples, which last about 1.5 seconds and not 3. The Sound Source case gets the same 13,983 samples and the same 1.5 seconds. Only OUTPUT_SPEAKER_HIFI, with 27,964 samples, gets the length that the comment promises.

The test passes today because it measures a single second, which still fits inside 1.5. That is luck rather than design, since nothing after the measurement asks whether the effect is still there. If somebody widened the window to two seconds, the last half second on those two outputs would measure a driver with nothing left to play, and the check would still say that the service keeps its rate while an effect plays.

I derive the length from kit::kNoteRate for every device, so it is 3 * 18643 / 2 = 27,964 samples throughout. That length is already used on the first output, so it is known to fit the pool. The alternative is to keep the per-device expression and correct the comment to 1.5 seconds, but then the cases would go on differing for no reason that concerns timer sharing. The XT beep and the Tandy take the direct path, which plays 37,287 samples a second whatever the note. Their effect grows from about 0.375 to about 0.75 seconds, and it is still over before the start command returns.

With a real 3 seconds available I measure two separate seconds and then require that a voice is still inside a sample. playing() is not enough for this, because it only reports that a handler of the driver is installed, and that handler may well outlive the sound. The voice positions in sound_work say it directly, as SILENT marks a voice that plays nothing. I also leave out position 0, because the fixture clears the whole work record and a voice that was never used could still hold that zero. After a full second the effect's own voice is far past its first byte, so this excludes nothing that matters.

The rate checks go into one helper that takes a second and compares 120 service calls and 18.2 BIOS ticks with the tolerances used now, 2 and 1.2. At present the second before the effect looks at the service calls alone and ignores the tick count that over() returns with them. Through the helper that second checks the BIOS clock as well, so a clock that is already wrong before an effect starts is no longer blamed on the driver.

The other gap is how the effect ends. In the timed cases the test always cuts it off with SOUND_STOP, so the moment when a sample simply runs out is never reached. I add a test for the three timer-driven outputs that measures second after second until no voice is sounding. I do not assert whether the driver removes its handler at that moment or waits for SOUND_STOP, because either is acceptable as long as the rates hold. The vector and the count of 9942 are therefore checked only after the stop.

That loop needs limits on both sides. It gives up after ten seconds, so an effect that never ends fails instead of hanging the suite. It also requires the effect to be sounding still after at least two whole seconds. With 27,964 samples that holds, while the old 13,983 samples would be heard only past the first second and would fail. This is the check that pins the corrected length.

Starting the effect moves into a helper as well, because two tests now need the same sample, the same freeing of older effects and the same LOAD_OK check. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test, as it does now.

@@ -3,6 +3,7 @@
 // effect plays and after it stops, channel 0 gets back the count the
 // multiplexer had, and the BIOS clock keeps its 18.2 ticks a second.
 #include "driver_fixture.h"
+#include "kit/sound_files.h"
 #include "pc/bios.h"
 #include "sound/timer_multiplexer.h"
 #include "sound/timer_rate.h"
@@ -36,6 +37,25 @@
         run_for(uint64_t(seconds * pc::kPitHz));
         return {service_calls - calls, pc::bios_ticks() - ticks};
     }
+    // One second in which the service and the BIOS clock both keep their rate.
+    static void expect_rates(const char* when) {
+        const auto second = over(1.0);
+        EXPECT_NEAR(second.first, 120, 2) << when;
+        EXPECT_NEAR(second.second, 18.2, 1.2) << when;
+    }
+    // Starts an effect of 3 seconds on the mixing outputs, whatever their
+    // interrupt rate: at note 48 each plays kNoteRate / 2 samples a second.
+    void play_on(int16_t device) const {
+        put("fx.pcs", flat_sample(3 * kit::kNoteRate / 2, 20, 48));
+        sound_driver(SOUND_FREE_EFFECTS);
+        ASSERT_EQ(sound_driver(SOUND_START_EFFECT, device, 0, "fx.pcs"), LOAD_OK);
+    }
+    // Whether a voice is inside a sample (0: never used since the start).
+    static bool sounding() {
+        for (const VOICE& v : sound_work.voices)
+            if (v.position != 0 && v.position != SILENT) return true;
+        return false;
+    }
     int16_t slot_ = -1;
 };
 
@@ -55,25 +75,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = over(1.0);
-        EXPECT_NEAR(before.first, 120, 2);
-        // An effect of 3 seconds at its recorded pitch.
-        put("fx.pcs", flat_sample(c.device == OUTPUT_SPEAKER_HIFI ? 3 * 18643 / 2 : 3 * 9322 / 2, 20, 48));
-        sound_driver(SOUND_FREE_EFFECTS);
-        ASSERT_EQ(sound_driver(SOUND_START_EFFECT, c.device, 0, "fx.pcs"), LOAD_OK);
+        expect_rates("before the effect");
+        ASSERT_NO_FATAL_FAILURE(play_on(c.device));
         ASSERT_EQ(playing(), c.timed);
         if (c.timed) {
-            const auto during = over(1.0);
-            EXPECT_NEAR(during.first, 120, 2);
-            EXPECT_NEAR(during.second, 18.2, 1.2);
+            expect_rates("the effect's first second");
+            expect_rates("the effect's second second");
+            EXPECT_TRUE(sounding()) << "the effect ended while it was measured";
             sound_driver(SOUND_STOP);
             ASSERT_FALSE(playing());
         }
         EXPECT_EQ(pc::getvect(0x08), timer_multiplexer_isr);
         EXPECT_EQ(channel0_count, 9942) << "the multiplexer's rate given back";
-        const auto after = over(1.0);
-        EXPECT_NEAR(after.first, 120, 2);
-        EXPECT_NEAR(after.second, 18.2, 1.2);
+        expect_rates("after the effect");
+    }
+}
+
+TEST_F(Sharing, TheCardsServiceKeepsItsRateWhenAnEffectRunsOut) {
+    for (const int16_t device : {OUTPUT_SPEAKER_HIFI, OUTPUT_SPEAKER_LOFI, OUTPUT_SOUND_SOURCE}) {
+        SCOPED_TRACE(device);
+        ASSERT_NO_FATAL_FAILURE(play_on(device));
+        int seconds = 0;  // whole seconds after which the effect still sounds
+        do {
+            expect_rates("until the effect runs out");
+        } while (sounding() && ++seconds < 10);
+        EXPECT_GE(seconds, 2) << "the effect is shorter than its 3 seconds";
+        ASSERT_FALSE(sounding()) << "the effect does not end";
+        sound_driver(SOUND_STOP);
+        EXPECT_EQ(pc::getvect(0x08), timer_multiplexer_isr);
+        EXPECT_EQ(channel0_count, 9942);
+        expect_rates("after the stop");
     }
 }
 
